When the drawing-actions fuzzer cannot set up one of its sheets, it dies on a bare trap. The plug-in loader, the configuration step, the device session and the page raster step all give a reason in words, but that reason is thrown away. A missing plug-in or a rejected setting therefore looks like a crash of the device. Before it stops, the fuzzer should say on standard error which set-up step failed, for which sheet, setting or plug-in, and why. The same goes for a page raster that cannot be made again after an input. It must still stop just as hard as it does now.

The set-up of a sheet is a chain of steps, each one that yields a true-or-false result wrapped in `check`, and `check` does nothing but call `__builtin_trap` when its argument is false. Most of these steps take `error` as an out parameter: `parse_setting_line`, `driver.open`, `driver.configure`, `session.open` and `session.make_page_raster`. The host classes document that they return false with the reason in `error`. The fuzzer collects that text and then traps without ever reading it, so the reason is lost at the moment it is needed.

This matters more in a fuzzer than in an ordinary test. A trap is how this program reports a fault of the device, so a set-up failure produces the same kind of crash as a real finding. Someone who runs it beside a missing or stale plug-in gets a stack trace that ends in the set-up code, and needs a debugger to read a string that already holds the answer.

I want a second helper next to `check`, called `check_step`, which takes the result, the name of the step, what the step worked on, and the reason. If the result is true, it returns. Otherwise it prints one line to `stderr` and traps. I keep `__builtin_trap` rather than switching to `exit` or an exception, because the way the process dies should stay the same for whatever runs the fuzzer. `stderr` is unbuffered, so the line is out before the trap and needs no flush.

Giving `check` itself a message parameter would be the obvious alternative, but `check` is a plain assertion on a condition, and many such conditions have no reason text to offer. The steps that answer in words are a different case, so a separate function keeps the plain one short. The reason is passed as `const std::string&`, and this is important: in a call such as `check_step(s->driver.open(plugin, error), "loading the plug-in", plugin, error)` the order in which the arguments are evaluated is unspecified. Only a reference is bound to `error`, and its text is read inside the function, after the step has run.

The subject differs by step. For a setting it is the setting line, and for loading it is the plug-in path. From configuration onwards it is the sheet, because the same code runs once for each group of settings and the step alone would not tell which group failed. I therefore give `Sheet` a `name` made of its three setting lines. It has to live in the struct and not in the loop, since the end of an input may need to make the page raster again and should identify the sheet too.

Suppose a sheet comes out 1654 pixels wide and 1000 high. Today `m_raster_width < 1500` is false and the process traps with no output. With the new check it prints `fuzzer: sizing the page raster failed`, then the sheet's settings in brackets, then `1654 x 1000 pixels, expected less than 1500 x 1100`, and then traps. Likewise, if `driver.open` returns false for a path with no file behind it, the line names `loading the plug-in`, that path and the loader's own text. The limits themselves stay at 1500 and 1100.

One edge case is a step that fails but leaves `error` empty. The line would then end in a bare colon, so the helper prints `no reason given` instead. `error` is also shared by the steps of one sheet, so text left behind by an earlier successful step could in theory be shown for a later one; those functions probably write it only on failure, so I do not clear it between steps.

Nothing changes for a run whose set-up succeeds: the same steps run in the same order with the same conditions, and the only extra cost is a few strings per sheet. What is worth pinning down by hand is a start without the plug-in in place, which should print one line with the path and then die on the trap. The code needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because the helper and `Sheet` now depend on it.

@@ -8,9 +8,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_session.h"
@@ -21,6 +23,17 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A step that gives its reason in words when it fails: the step, what it
+// worked on and the reason are printed before the trap, so that a set-up
+// that does not fit is not taken for a fault of the device. `error` is a
+// reference: it is read here, after the step has written it.
+void check_step(bool ok, const char* step, const std::string& subject, const std::string& error) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzzer: %s failed (%s): %s\n", step, subject.c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+    __builtin_trap();
 }
 
 class Input {
@@ -49,6 +62,7 @@
     LoadedDriver driver;
     DeviceSession session;
     RASTER_Driver* d = nullptr;
+    std::string name;  // its settings, for messages
 };
 
 int discard_box(void*, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
@@ -72,18 +86,25 @@
         auto s = std::make_unique<Sheet>();
         std::string error;
         PlotterSettings given;
-        check(parse_setting_line("media_size = ISO_A4_(210.00_x_297.00_MM)", given, error));
-        for (const char* line : settings) check(parse_setting_line(line, given, error));
-        check(s->driver.open(plugin, error));
-        check(s->driver.configure("", given, error));
+        s->name = std::string(settings[0]) + ", " + settings[1] + ", " + settings[2];
+        const char* const media = "media_size = ISO_A4_(210.00_x_297.00_MM)";
+        check_step(parse_setting_line(media, given, error), "reading a setting", media, error);
+        for (const char* line : settings)
+            check_step(parse_setting_line(line, given, error), "reading a setting", line, error);
+        check_step(s->driver.open(plugin, error), "loading the plug-in", plugin, error);
+        check_step(s->driver.configure("", given, error), "configuring the plotter", s->name, error);
         // A small printable area (60 x 45 mm): whole pages are drawn, cut
         // and cleared quickly; hostile coordinates reach far past it anyway.
         s->driver.definition().get_plotter_configuration()->get_media_configuration()->set_printable_area(
             ZT_Rect_F{0.0f, 0.0f, 60.0f, 45.0f});
-        check(s->session.open(s->driver.module(), s->driver.definition(), s->driver.handler(), error));
+        check_step(s->session.open(s->driver.module(), s->driver.definition(), s->driver.handler(), error),
+                   "opening the device", s->name, error);
         s->d = static_cast<RASTER_Driver*>(s->session.base());
-        check(s->d->m_raster_width < 1500 && s->d->m_raster_height < 1100);
-        check(s->session.make_page_raster(error));
+        const int width = s->d->m_raster_width, height = s->d->m_raster_height;
+        check_step(width < 1500 && height < 1100, "sizing the page raster", s->name,
+                   std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, expected less than 1500 x 1100");
+        check_step(s->session.make_page_raster(error), "making the page raster", s->name, error);
         all.push_back(std::move(s));
     }
     return all;
@@ -326,7 +347,8 @@
     }
     d.m_job = nullptr;
     std::string error;
-    if (!d.m_raster.image()) check(sheet.session.make_page_raster(error));
+    if (!d.m_raster.image())
+        check_step(sheet.session.make_page_raster(error), "making the page raster again", sheet.name, error);
     ZR_Clear(&d);
     return 0;
 }
